A ^C or ^\ that arrives just as the prompt starts waiting for a command line can be lost. The user gets no fresh prompt, and the wait goes on until something else is typed. The same wait also takes a standard input in non-blocking mode that has nothing to read yet for the end of input, so the debugger stops taking commands although the user is still there. An interrupt that comes right before the wait should end it like one that comes during it, and an empty non-blocking input should simply be waited for.

The loop in `fill()` tests `prompt_interrupt` and then calls `read` on descriptor 0, and it relies on `read` to do the waiting. If a signal arrives while `read` sleeps, `read` fails with `EINTR`, the loop goes round, and the flag is seen. The weak spot is the gap between the test and the system call. A signal delivered there runs `on_prompt_interrupt`, which only stores 1 in the flag, and then `read` goes to sleep with no signal left to wake it.

Take an empty terminal and a ^C in that gap. Today the flag is tested as 0, the handler sets it to 1, and `read` blocks. If the user then types `run` and Enter, `read` returns 4 bytes and `fill()` returns `FILL_BYTES`, so the interrupt has had no visible effect. The command loop asks for a line again when it gets `TYPED_INTERRUPTED`, and in this case it never gets that answer for the ^C.

The second fault has the same root, because `read` is also asked to say whether there is anything to wait for. On a non-blocking descriptor with nothing to read, it returns -1 with `EAGAIN`. The present condition retries only on `EINTR`, so control falls through to `at_eof = true` and `FILL_END`. Non-blocking mode belongs to the open file description, not to one process, so a program under debug that shares the terminal can probably switch it on for the debugger too.

Testing the flag again closer to `read` would only narrow the gap. What closes it is to block `SIGINT` and `SIGQUIT` before the test and to have the kernel unblock them in the same step that starts the wait. `pselect` does exactly this with its signal mask argument. A plain `poll` followed by `read` would have the same gap in front of `poll`. `ppoll` would work too, but `pselect` has been in POSIX longer and is more widely available, and descriptor 0 is far below any limit on an `fd_set`.

So I put the waiting into a helper, `wait_readable()`, which `fill()` calls before each `read`. With the ^C from the first example, the signal is now held pending after the flag is tested as 0. `pselect` installs the saved mask, the handler runs, and the call fails with `EINTR`. The loop then finds the flag at 1, the helper returns false, and `fill()` returns `FILL_INTERRUPTED`. On an empty non-blocking descriptor, `pselect` sleeps until `run` and its newline are there, and `read` then gives 4 bytes and `FILL_BYTES`. If another process takes the bytes first, `EAGAIN` now leads back to the wait.

The helper restores the caller's mask rather than unblocking both signals outright, so a signal that was already blocked stays blocked. It tests the flag once more after restoring the mask, because a signal held back while `pselect` reports input is delivered at that point. An `EINTR` caused by any other signal leaves the flag at 0, and the wait starts again with a freshly filled `fd_set`. Any other failure of `pselect` is left to `read`, which meets the bad descriptor itself and ends the input as it does now.

One narrow case stays as it is. If ^C comes after `pselect` has reported a line, and the terminal discards that line before `read` runs, `read` can still sleep. Avoiding that would take a non-blocking `read`, and switching that mode on would affect everyone who shares the terminal, so I leave it. The comment at the top describes an interrupted `read` as the thing that ends the wait, so it has to change as well.

A test can pin the non-blocking case down with a pipe as descriptor 0, `O_NONBLOCK` set and the write end kept open. A waiting read should return the line that is written later, and report the end only once the write end is closed. The signal gap is hard to hit on purpose, so a test for it should send `SIGINT` many times around the start of the wait and require `TYPED_INTERRUPTED` each time.

@@ -4,14 +4,16 @@
 // line read ahead by one reader is not lost to the other.  Reads take what
 // the descriptor has (a terminal gives one line per read).
 //
-// An interrupt at the prompt only sets a flag; the read it interrupts (no
-// SA_RESTART) sees the flag and ends the wait, as a shell's line editor
-// gives a fresh prompt.
+// An interrupt at the prompt only sets a flag; the wait for input sees the
+// flag and ends, as a shell's line editor gives a fresh prompt.  The wait
+// is made by pselect, not by read, so that an interrupt between the test of
+// the flag and the start of the wait is not missed.
 #include "backend/typed_input.h"
 
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "diagnostics/diagnostics.h"
@@ -24,6 +26,30 @@
 
 void on_prompt_interrupt(int) { prompt_interrupt = 1; }
 
+// Waits until a read of descriptor 0 has bytes, the end or an error to give.
+// The terminal's signals are held back while the flag is tested, and pselect
+// lets them in only as it starts to wait, so one that comes right after the
+// test still ends the wait.  False when a prompt interrupt ended it.
+bool wait_readable()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    while (!prompt_interrupt) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(0, &in);
+        int n = pselect(1, &in, nullptr, nullptr, nullptr, &before);
+        // A failure other than an interruption is left for read to meet.
+        if (n >= 0 || errno != EINTR) break;
+    }
+    // A signal still held back is delivered here, before the last test.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !prompt_interrupt;
+}
+
 enum Fill : int { FILL_END = 0, FILL_BYTES = 1, FILL_INTERRUPTED = 2 };
 
 // Reads what descriptor 0 has into the buffer.
@@ -31,13 +57,15 @@
 {
     char buf[4096];
     for (;;) {
-        if (prompt_interrupt) return FILL_INTERRUPTED;
+        if (!wait_readable()) return FILL_INTERRUPTED;
         ssize_t n = read(0, buf, sizeof buf);
         if (n > 0) {
             buffered.append(buf, size_t(n));
             return FILL_BYTES;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the descriptor is non-blocking and its bytes are gone
+        // again; that is not the end of the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         at_eof = true;
         return FILL_END;
     }
